The stream header declares operators for the spectrometer description, context, acquisition parameters, properties and resampling parameters, but the writing helper in these tests accepts only a whole spectrum. A fault in one part's record therefore shows up only inside a larger stream, if at all. Please test each of these five parts as a record of its own: its written bytes, reading that stops at its last byte on seekable and unseekable input, refusal of every cut, and refusal of impossible counts. Also check that descriptions read from older versions are written in the current layout.

The header for these streams declares a pair of operators for each of the five descriptor types as well as for Spectrum, so a caller may write a Context or a SpectrometerProperties without any spectrum around it. The tests hardly use that freedom for writing. The helper Written takes a const Spectrum&, so whatever it checks about a part is checked through the full stream. If one part goes wrong there, the failure is a mismatch somewhere in a long string.

The smallest concrete example is Written applied to a Context. Under the present signature the call does not compile, because there is no conversion from Context to Spectrum. As a template over the value type, the same helper writes the Context through its own operator<< and returns the bytes. Calls that pass a Spectrum deduce Spectrum and run the same three statements as before, so I can widen the helper without touching its callers.

For the expected bytes I want one source of truth. I could build each part again with the Bytes builder, but that would be a second hand-laid copy of a layout that c_fixtureBytes already fixes, and the two could drift apart. Cutting the parts out of the fixture is better, because it also states the property that matters: a part alone has the same bytes as the part inside a spectrum. The price is a handful of offsets.

The offsets follow from the field widths in the table. The description occupies bytes 64 to 144, the context runs to 176, the acquisition parameters to 192, the properties to 236 and the resampling parameters to 281, where each end is exclusive. After that only the sensor temperature remains, which is one double. A static_assert that 281 plus sizeof(double) equals the size of the table catches a table that grows or shrinks while the constants stay behind.

That assertion cannot see a wrong boundary between two neighbouring parts, but the tests can. If the context were taken to start two bytes late, the description's slice would be two bytes too long and the direct comparison with the written description would fail. So the constants need no further guard, and the failure would name the part concerned through the parameter name.

I prefer a parameterised suite to five separate tests, since the questions are the same for each type. A case holds the name, the slice, a function that writes the fixture's part, and a function that reads a record and writes it again. The last one comes from a small template, ReadAndWritten, which default-constructs the target. Each of the five types has a default constructor, so that works for all of them.

Writing directly and writing after a read are separate checks on purpose. If only the round trip existed, a failure would not tell whether the reader or the writer is at fault. The direct check involves no reader at all. When it passes and the round trip fails, the reader is the likely culprit.

A reader of a single record must also leave the next byte alone, because records follow one another without separators. I append the byte 0x5A to the record and expect in.get() to return it afterwards. For the context, the input is then 33 bytes: the first 32 must come back from the rewrite, and the 33rd must still be there. A reader that took one byte too many would make get() return end-of-file instead, although the rewritten bytes might still match.

The same check runs over PipeBuffer, which cannot report its length. A reader that works out the remaining size by seeking probably takes a different path there, and a part with counts uses that path on its own account. Checking the following byte on this input also shows that a failed attempt to seek leaves the stream usable for whoever reads next.

Input that ends early needs the same care for each part. The neighbouring test cuts a whole spectrum at 50 bytes, which falls before the spectrum header is complete and so never reaches a part. With a slice I can try every strict prefix, including the empty one. I expect only the CTavrinException type in this loop, because a cut inside a text may be reported either as an early end or as a count that is too large, depending on where it falls.

Counts are the other place where malformed input can do harm. The description has five of them, at offsets 4, 12, 22, 30 and 74 of its record, the context three and the properties two. I replace one count at a time with -1 and with 0x7FFFFFFF. For the second text of the context, at offset 10, the large value claims 2147483647 units while only 18 bytes follow the count, so no more than nine units could be there.

The documented contract is that the readers raise CTavrinException for a count that the remaining input cannot hold, and that they never allocate for more elements than could fit. On the pipe the large count has to end as an early end of input. I leave the exact wording out of the part cases. The text for an invalid count is already pinned by the test just before them, and the parts probably share that wording, but the type is what the contract promises. The acquisition and resampling records contain no counts, so their lists are empty and the loop has nothing to try.

One question remains about old descriptions. The version test compares the converter bits, the maximum wavelength and the firmware after reading, but it does not look at what is written back. SpectrometerDescription has no version member, so a record read as version 1 has to come out as the current version, with defaults for the fields it lacked. For that case the expected record has zeros for the minimum and Raman laser wavelengths; for version 3 it has 1e-06 and 5e-07. Comparing the whole written record therefore also covers those two wavelengths, which the field checks in this place leave out.

I put that comparison at the end of the existing version test, because the description has just been read there and building the old record a second time would only repeat code. The writers of the single parts on a full or broken output stream are a separate matter. The header states the failure of the stream in the comment on the spectrum's writer, so whether a part's writer reports it too still has to be checked, and I make no claim about it in the tests.

@@ -5,7 +5,8 @@
  * sensor temperature. FixtureSpectrum and the hand-laid byte table pin the exact layout, and the
  * Bytes builder makes records by hand for older versions and malformed input. PipeBuffer and
  * FullBuffer imitate input that cannot seek and output that runs out of room. Raised checks that
- * failures come out as a CTavrinException with a fixed message.
+ * failures come out as a CTavrinException with a fixed message. The PartRecords cases read and write
+ * each part as a record of its own and compare it with its stretch of the byte table.
  */
 #include "spectrumstream.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Tavrin::Kyt::Common {
 namespace {
@@ -112,6 +114,21 @@
     return {std::begin(c_fixtureBytes), std::end(c_fixtureBytes)};
 }
 
+// Where the record of each part starts in the table; each one ends where the next one starts. After
+// the last one only the sensor temperature follows.
+constexpr std::size_t c_descriptionStart = 64;
+constexpr std::size_t c_contextStart = 144;
+constexpr std::size_t c_acquisitionStart = 176;
+constexpr std::size_t c_propertiesStart = 192;
+constexpr std::size_t c_resamplingStart = 236;
+constexpr std::size_t c_resamplingEnd = 281;
+static_assert(c_resamplingEnd + sizeof(double) == sizeof(c_fixtureBytes));
+
+// The bytes of the table from start up to, but not including, end.
+std::string PartBytes(std::size_t start, std::size_t end) {
+    return FixtureBytes().substr(start, end - start);
+}
+
 // A spectrum with no values but every descriptor present, so it can be written; Spectrum() cannot
 // be, since its descriptors are null.
 Spectrum EmptySpectrum() {
@@ -120,9 +137,10 @@
                     std::make_shared<const AcquisitionParametersBase>(), 20.0);
 }
 
-std::string Written(const Spectrum& spectrum) {
+// Writes a whole spectrum, or one of its parts through the part's own operator<<.
+template <typename T> std::string Written(const T& value) {
     std::ostringstream out(std::ios::binary);
-    out << spectrum;
+    out << value;
     return out.str();
 }
 
@@ -428,6 +446,26 @@
     // No completion from the wavelength table on reading.
     EXPECT_EQ(description.SpectrometerWavelengthMax, c.wavelengthMax);
     EXPECT_EQ(description.ControllerFirmwareVersion, c.firmware);
+
+    // The description does not keep the version it was read from, so it is written in the current
+    // layout, with the defaults in the fields that its record lacked.
+    const bool hasWavelengths = c.version >= 3;
+    const std::string current = Bytes()
+                                    .Int32(SpectrometerDescription::m_currentVersion)
+                                    .Text(u"P")
+                                    .Text(u"D")
+                                    .Text(u"C")
+                                    .Int32(SlitIdStandard90)
+                                    .Int32(1)
+                                    .Int32(7)
+                                    .Int32(SpectrometerTypeModel01)
+                                    .Int32(c.bits)
+                                    .Double(hasWavelengths ? 1e-06 : 0.0)
+                                    .Double(c.wavelengthMax)
+                                    .Double(hasWavelengths ? 5e-07 : 0.0)
+                                    .Text(c.version >= 4 ? u"F" : u"")
+                                    .Get();
+    EXPECT_EQ(Written(description), current);
 }
 
 // Each version adds its fields to those of the version before it, so the expectations change one
@@ -503,6 +541,74 @@
     }
 }
 
+// One part as a record of its own: its stretch of the table, the writer of the fixture's part, a
+// function that reads a record and writes it again, and the offsets of the counts in the record.
+struct PartCase {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+    std::function<std::string()> write;
+    std::function<std::string(std::istream&)> readAndWrite;
+    std::vector<std::size_t> counts;
+};
+
+class PartRecords : public testing::TestWithParam<PartCase> {};
+
+template <typename T> std::string ReadAndWritten(std::istream& in) {
+    T target;
+    in >> target;
+    return Written(target);
+}
+
+// No reader takes part here, so a failure points at the writer.
+TEST_P(PartRecords, AreWrittenAsInsideASpectrum) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.write(), PartBytes(c.start, c.end));
+}
+
+// Records follow one another without a separator, so a reader must leave the byte after its record
+// to the next one, whether or not the input can seek.
+TEST_P(PartRecords, AreReadUpToTheirLastByte) {
+    const auto& c = GetParam();
+    const std::string record = PartBytes(c.start, c.end);
+    std::istringstream in(record + '\x5A', std::ios::binary);
+    EXPECT_EQ(c.readAndWrite(in), record);
+    EXPECT_EQ(in.get(), 0x5A);
+
+    PipeBuffer pipe(record + '\x5A');
+    std::istream unseekable(&pipe);
+    EXPECT_EQ(c.readAndWrite(unseekable), record);
+    EXPECT_EQ(unseekable.get(), 0x5A);
+}
+
+TEST_P(PartRecords, AreRefusedWhenCutAnywhere) {
+    const auto& c = GetParam();
+    const std::string record = PartBytes(c.start, c.end);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        std::istringstream in(record.substr(0, size), std::ios::binary);
+        EXPECT_THROW(c.readAndWrite(in), CTavrinException) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpectrumStream, PartRecords,
+    testing::Values(
+        PartCase{"Description", c_descriptionStart, c_contextStart,
+                 [] { return Written(*FixtureSpectrum().SpectrometerDescription()); },
+                 ReadAndWritten<SpectrometerDescription>, {4, 12, 22, 30, 74}},
+        PartCase{"Context", c_contextStart, c_acquisitionStart,
+                 [] { return Written(FixtureSpectrum().Context()); }, ReadAndWritten<Context>, {4, 10, 18}},
+        PartCase{"AcquisitionParameters", c_acquisitionStart, c_propertiesStart,
+                 [] { return Written(*FixtureSpectrum().AcquisitionParameters()); },
+                 ReadAndWritten<AcquisitionParametersBase>, {}},
+        PartCase{"Properties", c_propertiesStart, c_resamplingStart,
+                 [] { return Written(*FixtureSpectrum().SpectrometerProperties()); },
+                 ReadAndWritten<SpectrometerProperties>, {4, 16}},
+        PartCase{"Resampling", c_resamplingStart, c_resamplingEnd,
+                 [] { return Written(FixtureSpectrum().ResamplingParameters()); },
+                 ReadAndWritten<ResamplingParameters>, {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(SpectrumStream, InputEndingEarlySaysSo) {
     // The cut at 50 bytes falls before the spectrum header is complete.
     const CTavrinException error = Raised([] { Read(FixtureBytes().substr(0, 50)); });
@@ -533,6 +639,25 @@
     const std::string bytes = Bytes().Int32(2).Int32(-1).Get();
     EXPECT_EQ(Raised([&] { Read(bytes); }).GetFullMessage(),
               L"The spectrum stream holds the invalid count -1.");
+}
+
+// One count of the record at a time is replaced by a negative and by a huge one, while the rest stays
+// valid. A record without counts has nothing to try.
+TEST_P(PartRecords, AreRefusedWithCountsTheyCannotHold) {
+    const auto& c = GetParam();
+    for (const std::size_t offset : c.counts) {
+        for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
+            std::string bytes = PartBytes(c.start, c.end);
+            bytes.replace(offset, 4, Bytes().Int32(count).Get());
+            std::istringstream in(bytes, std::ios::binary);
+            EXPECT_THROW(c.readAndWrite(in), CTavrinException) << count << " at " << offset;
+
+            // Without a known length the huge count has to fail at the end of the input instead.
+            PipeBuffer pipe(bytes);
+            std::istream unseekable(&pipe);
+            EXPECT_THROW(c.readAndWrite(unseekable), CTavrinException) << count << " at " << offset;
+        }
+    }
 }
 
 // The spectrum to write, and the pointer name that the writer's null check should quote.
